A command that writes output without pause can keep running past its maximum execution time, and setting its cancel flag does not end it either. Both must take effect while output is still streaming in, because callers rely on them to get control back.

After each read that returns data, the read loop appends what fits to `output` and goes straight to `continue`, which reads again. Nothing on that path looks at the stopwatch or at `cancel`. While each read finds more data, as it can with a command like `yes`, neither the limit nor the flag is noticed. The size cap does not help, because once `room` is 0 the data is dropped but the reading goes on. Callers pass a limit in milliseconds, and the cancellable variant promises to check its flag at least every 100 ms, so both promises fail here.

The condition I need already stands in `reapBefore`: the elapsed time has reached `deadlineMs`, or a non-null `cancel` is set. I move it into a small helper, `mustEnd`, so that waiting for the shell and reading its output share one rule. After an append, the read loop tests it and breaks out when it holds. The enclosing loop should then make its own check, log the reason and report failure; that it does so before waiting again is the one thing to confirm. Returning false directly from the inner loop would mean repeating those log lines, and polling before each read would cost an extra system call per buffer.

Take a limit of 500 ms and a command that keeps the pipe filled. At 500 ms a read returns 8192 bytes; today the loop reads again, and it does the same at 5000 ms. With the check, `500 >= 500` holds and the inner loop ends. If instead the limit is 60000 ms and `cancel` becomes true at 200 ms, the next read that returns data ends the inner loop too.

A null `cancel` leaves just the time test, and `reapBefore` decides exactly as before. A test should run an endless writer with a short limit, expect an empty result and bound the elapsed time generously, then do the same with a long limit and a flag set from another thread. A command whose large output finishes well within its limit should still return that output up to the cap.

@@ -361,6 +361,12 @@
         }
     }
 
+    // True once a command may go on no longer: its time is up or it has been cancelled.
+    bool mustEnd(const Utils::Stopwatch& sw, double deadlineMs, const std::atomic<bool>* cancel)
+    {
+        return sw.getMsSinceStart() >= deadlineMs || (cancel != nullptr && cancel->load());
+    }
+
     // Reaps the shell, waiting no later than deadlineMs on the stopwatch; false when it still runs.
     bool reapBefore(pid_t pid, const Utils::Stopwatch& sw, double deadlineMs, const std::atomic<bool>* cancel)
     {
@@ -374,7 +380,7 @@
             {
                 return true;
             }
-            if (sw.getMsSinceStart() >= deadlineMs || (cancel != nullptr && cancel->load()))
+            if (mustEnd(sw, deadlineMs, cancel))
             {
                 return false;
             }
@@ -1207,6 +1213,13 @@
                         // 100 bytes of room and 8192 read, the first 100 are kept; at the cap room
                         // is 0 and nothing is added.
                         output.append(buf, std::min(static_cast<size_t>(n), room));
+                        // A command that writes without pause may never leave the pipe empty, so
+                        // the limit and the cancel flag have to be looked at between reads too. The
+                        // outer loop then logs the reason and gives up.
+                        if (mustEnd(sw, limitMs, cancel))
+                        {
+                            break;
+                        }
                         continue;
                     }
                     if (n == 0)
